The program information page mixes languages. The station names in the row labels are translated, but the words after them, such as "Vorne", "Oben", "Horizontal" or "Zahnbreite", stay German whatever language is active, and so do the edge types such as "Rolle 1mm". An operator who works in another language therefore cannot tell the front row of a station from the rear one. These words and the edge types should be open to translation in the same way as the station names. Where the active translation has no entry for them, the page should keep showing today's German text.

Most rows of the station and axis tables get their labels from withPosition, which joins a station name and one or two position words. The station name arrives as a QString that the caller has already passed through tr(). The position word arrives as a const char pointer, and withPosition only decodes it with QString::fromUtf8. No translator ever sees it, so "Vorne" stays "Vorne" in any language.

edgeTypeText has the same problem. Its four results are QStringLiteral texts, "Rolle 1mm" to "Stab 10mm", so the value beside the translated label tr("KanteTyp") is German as well. The existing comment above withPosition states this behaviour openly, so it is no slip in a single call. The result is still a page that is only half translated.

This is more than a cosmetic matter, because in most of these labels the position word is the part that tells two rows apart. "Leimwalze" appears once with "Vorne" and once with "Hinten", and "Bündigfräsen" appears four times, distinguished by nothing but top or bottom and horizontal or vertical. An operator who does not read German sees the same translated station name several times, each with a number and no usable hint about which axis that number belongs to.

Take an English translation that maps "Leimwalze" to "Glue roller" and "Vorne" to "Front", and a front correction of 125. Today the label is "Glue roller Vorne" and the value is "    12.5". The entry for "Vorne" has no effect, because the code never asks for it. With the new code the label becomes "Glue roller Front", while the value is still produced by the same add2 lambda and stays "    12.5".

The second example is the edge type. For C::byMask015_KZ_Typ_Rolle_1 the present function returns "Rolle 1mm" under every translator. With an entry that maps this text to "Roll 1mm", the new function returns "Roll 1mm", and without an entry it returns "Rolle 1mm" as before. An unknown type still falls into the default branch and gives an empty text.

The most direct repair would be to translate inside withPosition and keep the const char parameters. At run time that would work, but lupdate collects literals that stand inside tr() or a marker macro. It would not find "Vorne" as a plain argument of a helper function, so every call would need QT_TR_NOOP around the word. The calls would change anyway, and forgetting the marker would bring the problem back without any warning.

I prefer to let withPosition take QString arguments, so that the caller translates every part of the label in the same way. A forgotten tr() then stands out beside the translated station name. The helper also no longer needs to decode anything. In Qt 5 and later tr() reads its source text as UTF-8, so "Stammkörper" keeps its umlaut, just as the station name "Flächenziehklinge" already does.

Six words recur through the second and third tables: "Vorne", "Hinten", "Oben", "Unten", "Horizontal" and "Vertikal". I look each of them up once at the start of the build and keep it in a local QString, from front to vertical. That keeps the calls short and leaves one spelling of each word, so a typing error cannot create a second catalogue entry. The three words for the grooving tool occur once each, so they get their tr() directly in the call.

Sharing one entry per word has a cost: a language that inflects such a word by the station name cannot give it a different form for each station. The German words are adverbs that do not change with the noun, and short adverbs or nouns should serve in most languages. I therefore accept this limit. A translator sees "Oben" without its station, though, so I put a Qt translator comment on each of the six words and on each edge type.

The translation context matters too. Inside setProgramInfoData a plain tr() uses the context of ProgramInfo, the same one the station names use. edgeTypeText is a free function in an unnamed namespace and has no tr() of its own, so it calls the static ProgramInfo::tr. All texts of the page thus end up under one context, where a translator finds them together. For the edge types I translate the whole text and not just the word before the number, because a language may want a different order or a space before the unit.

The code change alone does not put English words on the screen. The translation catalogues need entries for the new source texts, and they probably have none yet, because the program never asked for them. Until an entry exists, tr() returns its source text. A panel with an incomplete translation therefore shows exactly what it shows today, and the catalogues can be filled at their own pace.

Nothing else about the tables moves. The option checks around the rows, their order and the getters that feed them stay as they are, so no row appears or disappears. Since the words are resolved while the rows are built, a language change reaches an existing ProgramInfo only at the next call of setProgramInfoData. That already holds for the station names. The comment on the function speaks only of the program and the options, so I extend it to the language.

Callers need no adaptation. withPosition and edgeTypeText are local to this source file, and the signature of setProgramInfoData does not change. The existing tests of the program information call setProgramInfoData and AddProgramInfoData directly. They probably run without a translator, in which case tr() returns the German source and every label keeps its present text.

A new test should install a small QTranslator subclass that answers for the ProgramInfo context, build the tables, and check a label with one position word, a label with two, and the edge type. Suitable cases are "Leimwalze" with "Vorne" and "Bündigfräsen" with "Oben" and "Horizontal", because neither depends on a machine option. A second case without the translator should expect "Leimwalze Vorne" and "Rolle 1mm", which pins down the fallback. A third could install the translator after construction and check that the labels change only after another setProgramInfoData call.

@@ -76,29 +76,36 @@
     return QStringLiteral("%1").arg(value / 10.0, 8, 'f', decimals);
 }
 
-// Only the label comes translated from the caller; the position word is shown as written. It is
-// decoded as UTF-8 because some of these words hold umlauts, such as "Stammkörper".
-QString withPosition(const QString &label, const char *position)
-{
-    return QStringLiteral("%1 %2").arg(label, QString::fromUtf8(position));
-}
-
-QString withPosition(const QString &label, const char *first, const char *second)
-{
-    return QStringLiteral("%1 %2 %3").arg(label, QString::fromUtf8(first), QString::fromUtf8(second));
-}
-
+// Joins a label with the words that tell its rows apart. All parts come translated from the
+// caller: the words have to stand inside tr() where they are written, or lupdate does not collect
+// them for the translation files.
+QString withPosition(const QString &label, const QString &position)
+{
+    return QStringLiteral("%1 %2").arg(label, position);
+}
+
+QString withPosition(const QString &label, const QString &first, const QString &second)
+{
+    return QStringLiteral("%1 %2 %3").arg(label, first, second);
+}
+
+// Translated in the context of ProgramInfo, like the labels. The whole text is one entry, so that
+// a translation can also change the order or the spacing of word, number and unit.
 QString edgeTypeText(qint32 type)
 {
     switch (type) {
     case C::byMask015_KZ_Typ_Rolle_1:
-        return QStringLiteral("Rolle 1mm");
+        //: Edge type: edge from the roll, 1 mm thick
+        return ProgramInfo::tr("Rolle 1mm");
     case C::byMask015_KZ_Typ_Rolle_3:
-        return QStringLiteral("Rolle 3mm");
+        //: Edge type: edge from the roll, 3 mm thick
+        return ProgramInfo::tr("Rolle 3mm");
     case C::byMask015_KZ_Typ_Stab_1:
-        return QStringLiteral("Stab 1mm");
+        //: Edge type: edge in strips, 1 mm thick
+        return ProgramInfo::tr("Stab 1mm");
     case C::byMask015_KZ_Typ_Stab_10:
-        return QStringLiteral("Stab 10mm");
+        //: Edge type: edge in strips, 10 mm thick
+        return ProgramInfo::tr("Stab 10mm");
     // An unknown type gives an empty text; its row still appears in table 2, with no value beside
     // the label.
     default:
@@ -164,8 +171,8 @@
 }
 
 // Rebuilds all three tables from nothing. The rows are appended in the order of the calls below,
-// so moving a call moves its row. Later changes to the program or the options show only after
-// another call.
+// so moving a call moves its row. Later changes to the program, the options or the language show
+// only after another call.
 void ProgramInfo::setProgramInfoData()
 {
     clearTables();
@@ -174,6 +181,21 @@
     const Program::Programm_kDrive *program = U::m_progCurrent;
     if (!program)
         return;
+
+    // The position words that recur in the labels of tables 2 and 3. Each is looked up once here,
+    // so that it has a single spelling and a single entry in the translation files.
+    //: Position word after a station name: at the front
+    const QString front = tr("Vorne");
+    //: Position word after a station name: at the rear
+    const QString rear = tr("Hinten");
+    //: Position word after a station name: at the top
+    const QString top = tr("Oben");
+    //: Position word after a station name: at the bottom
+    const QString bottom = tr("Unten");
+    //: Direction of an adjusting axis, after a station name
+    const QString horizontal = tr("Horizontal");
+    //: Direction of an adjusting axis, after a station name
+    const QString vertical = tr("Vertikal");
 
     // Table 1: the program's identity.
     AddProgramInfoData(tr("Bezeichnung"),
@@ -193,24 +215,24 @@
     // differs between machines and no row has a fixed index.
     if (U::CheckAggregatOption(C::uiMask040_FA_Option))
         add2(tr("Fügefräser"), program->getFuegefraesenKorrekturNachlauf());
-    add2(withPosition(tr("Leimwalze"), "Vorne"), program->getLeimbeckenKorrekturVorne());
-    add2(withPosition(tr("Leimwalze"), "Hinten"), program->getLeimbeckenKorrekturHinten());
+    add2(withPosition(tr("Leimwalze"), front), program->getLeimbeckenKorrekturVorne());
+    add2(withPosition(tr("Leimwalze"), rear), program->getLeimbeckenKorrekturHinten());
     add2(tr("Kantenzuführung"), program->getKantenzufuehrungKorrekturNachlauf());
     add2(tr("Schlagschere"), program->getSchlagschereKorrektur());
-    add2(withPosition(tr("Anpresseinheit"), "Vorne"), program->getAnpresseinheitKorrekturVorne());
-    add2(withPosition(tr("Anpresseinheit"), "Hinten"), program->getAnpresseinheitKorrekturHinten());
-    add2(withPosition(tr("Kappen"), "Hinten"), program->getKappenKorrekturNachlauf());
+    add2(withPosition(tr("Anpresseinheit"), front), program->getAnpresseinheitKorrekturVorne());
+    add2(withPosition(tr("Anpresseinheit"), rear), program->getAnpresseinheitKorrekturHinten());
+    add2(withPosition(tr("Kappen"), rear), program->getKappenKorrekturNachlauf());
     if (U::CheckAggregatOption(C::uiMask044_ER_Option)) {
-        add2(withPosition(tr("Eckenrunden"), "Vorne"), program->getEckenrundenKorrekturVorne());
-        add2(withPosition(tr("Eckenrunden"), "Vorne"), program->getEckenrundenKorrVorneObenRetour());
-        add2(withPosition(tr("Eckenrunden"), "Hinten"), program->getEckenrundenKorrekturHinten());
-        add2(withPosition(tr("Eckenrunden"), "Hinten"), program->getEckenrundenKorrHintenUntenRetour());
+        add2(withPosition(tr("Eckenrunden"), front), program->getEckenrundenKorrekturVorne());
+        add2(withPosition(tr("Eckenrunden"), front), program->getEckenrundenKorrVorneObenRetour());
+        add2(withPosition(tr("Eckenrunden"), rear), program->getEckenrundenKorrekturHinten());
+        add2(withPosition(tr("Eckenrunden"), rear), program->getEckenrundenKorrHintenUntenRetour());
     }
     if (U::CheckAggregatOption(C::uiMask051_FZ_Option)) {
-        add2(withPosition(tr("Flächenziehklinge"), "Oben"), program->getFlaechenziehObenVorne());
-        add2(withPosition(tr("Flächenziehklinge"), "Oben"), program->getFlaechenziehObenHinten());
-        add2(withPosition(tr("Flächenziehklinge"), "Unten"), program->getFlaechenziehUntenVorne());
-        add2(withPosition(tr("Flächenziehklinge"), "Unten"), program->getFlaechenziehUntenHinten());
+        add2(withPosition(tr("Flächenziehklinge"), top), program->getFlaechenziehObenVorne());
+        add2(withPosition(tr("Flächenziehklinge"), top), program->getFlaechenziehObenHinten());
+        add2(withPosition(tr("Flächenziehklinge"), bottom), program->getFlaechenziehUntenVorne());
+        add2(withPosition(tr("Flächenziehklinge"), bottom), program->getFlaechenziehUntenHinten());
     }
     // Read once and used for both tables, so that the tool rows in table 2 and the groove rows in
     // table 3 appear together or not at all.
@@ -219,9 +241,9 @@
         using Parameters::ParameterAccess;
         // These three values come from the machine parameters, not from the program, and are shown
         // as tenths like the rest of the table.
-        add2(withPosition(tr("Nuten"), "Durchmesser"), ParameterAccess::Get(C::Par01, C::byPLC1_045_NU_WZ_D));
-        add2(withPosition(tr("Nuten"), "Zahnbreite"), ParameterAccess::Get(C::Par01, C::byPLC1_045_NU_WZ_ZB));
-        add2(withPosition(tr("Nuten"), "Stammkörper"), ParameterAccess::Get(C::Par01, C::byPLC1_045_NU_WZ_SK));
+        add2(withPosition(tr("Nuten"), tr("Durchmesser")), ParameterAccess::Get(C::Par01, C::byPLC1_045_NU_WZ_D));
+        add2(withPosition(tr("Nuten"), tr("Zahnbreite")), ParameterAccess::Get(C::Par01, C::byPLC1_045_NU_WZ_ZB));
+        add2(withPosition(tr("Nuten"), tr("Stammkörper")), ParameterAccess::Get(C::Par01, C::byPLC1_045_NU_WZ_SK));
     }
 
     // Table 3: the positions of the adjusting axes, two decimals.
@@ -238,34 +260,34 @@
     if (!U::CheckAggregatOption(C::uiMask022_AP_V_MZ_Option))
         add3(tr("Anpresseinheit"), program->getAnpresseinheitKorrektur());
     // The eight rows from here on depend on no option and appear for every program.
-    add3(withPosition(tr("Bündigfräsen"), "Oben", "Horizontal"), program->getKombiBuendigObenHorz());
-    add3(withPosition(tr("Bündigfräsen"), "Oben", "Vertikal"), program->getKombiBuendigObenVert());
-    add3(withPosition(tr("Bündigfräsen"), "Unten", "Horizontal"), program->getKombiBuendigUntenHorz());
-    add3(withPosition(tr("Bündigfräsen"), "Unten", "Vertikal"), program->getKombiBuendigUntenVert());
-    add3(withPosition(tr("Radiusfräsen"), "Oben", "Horizontal"), program->getKombiRadiusObenHorz());
-    add3(withPosition(tr("Radiusfräsen"), "Oben", "Vertikal"), program->getKombiRadiusObenVert());
-    add3(withPosition(tr("Radiusfräsen"), "Unten", "Horizontal"), program->getKombiRadiusUntenHorz());
-    add3(withPosition(tr("Radiusfräsen"), "Unten", "Vertikal"), program->getKombiRadiusUntenVert());
+    add3(withPosition(tr("Bündigfräsen"), top, horizontal), program->getKombiBuendigObenHorz());
+    add3(withPosition(tr("Bündigfräsen"), top, vertical), program->getKombiBuendigObenVert());
+    add3(withPosition(tr("Bündigfräsen"), bottom, horizontal), program->getKombiBuendigUntenHorz());
+    add3(withPosition(tr("Bündigfräsen"), bottom, vertical), program->getKombiBuendigUntenVert());
+    add3(withPosition(tr("Radiusfräsen"), top, horizontal), program->getKombiRadiusObenHorz());
+    add3(withPosition(tr("Radiusfräsen"), top, vertical), program->getKombiRadiusObenVert());
+    add3(withPosition(tr("Radiusfräsen"), bottom, horizontal), program->getKombiRadiusUntenHorz());
+    add3(withPosition(tr("Radiusfräsen"), bottom, vertical), program->getKombiRadiusUntenVert());
     if (U::CheckAggregatOption(C::uiMask050_RZ_Option) && !U::CheckAggregatOption(C::uiMask050_RZ_V_MZ_Option)) {
-        add3(withPosition(tr("Radienziehklinge"), "Oben", "Horizontal"), program->getRadienziehObenHorz());
-        add3(withPosition(tr("Radienziehklinge"), "Oben", "Vertikal"), program->getRadienziehObenVert());
-        add3(withPosition(tr("Radienziehklinge"), "Unten", "Horizontal"), program->getRadienziehUntenHorz());
-        add3(withPosition(tr("Radienziehklinge"), "Unten", "Vertikal"), program->getRadienziehUntenVert());
+        add3(withPosition(tr("Radienziehklinge"), top, horizontal), program->getRadienziehObenHorz());
+        add3(withPosition(tr("Radienziehklinge"), top, vertical), program->getRadienziehObenVert());
+        add3(withPosition(tr("Radienziehklinge"), bottom, horizontal), program->getRadienziehUntenHorz());
+        add3(withPosition(tr("Radienziehklinge"), bottom, vertical), program->getRadienziehUntenVert());
     }
     if (U::CheckAggregatOption(C::uiMask044_ER_Option) && !U::CheckAggregatOption(C::uiMask044_ER_H_AUTO_Option)) {
         // Two of the machine types have separate upper and lower values and get two rows. The
         // others get a single row, fed by the same getEckenrundenHoriz that supplies the upper row
         // here.
         if (U::ER_Typ_2M() || U::ER_Typ_2M_HWV2()) {
-            add3(withPosition(tr("Eckenrunden"), "Oben"), program->getEckenrundenHoriz());
-            add3(withPosition(tr("Eckenrunden"), "Unten"), program->getEckenrundenHorizUnten());
+            add3(withPosition(tr("Eckenrunden"), top), program->getEckenrundenHoriz());
+            add3(withPosition(tr("Eckenrunden"), bottom), program->getEckenrundenHorizUnten());
         } else {
-            add3(withPosition(tr("Eckenrunden"), "Horizontal"), program->getEckenrundenHoriz());
+            add3(withPosition(tr("Eckenrunden"), horizontal), program->getEckenrundenHoriz());
         }
     }
     if (grooving) {
-        add3(withPosition(tr("Nuten"), "Horizontal"), program->getNutenHorizontalNuttiefe());
-        add3(withPosition(tr("Nuten"), "Vertikal"), program->getNutenVertikalNuttiefe());
+        add3(withPosition(tr("Nuten"), horizontal), program->getNutenHorizontalNuttiefe());
+        add3(withPosition(tr("Nuten"), vertical), program->getNutenVertikalNuttiefe());
     }
 }
 
